When a preset names a copy id that matches no item, ApplyPresetMarks throws only after it may already have written the audit date and the logged list, so the item is left half marked. A preset with an unknown id should leave the item's marks as they were and still throw the same exception with the same id.

The property names of the logged and shared copy lists are also spelled out again for each field and for the presets, where a mismatched pair would go unnoticed. Describe each list in one place. Field names, their texts and valid presets must stay as they are.

ApplyPresetMarks does its work in the order in which it meets it. It writes the audit date if there is one, and then the `lists` lambda resolves and writes the logged copies, and after them the shared copies. The lambda throws `std::invalid_argument` on the first id that `loader.FindItem` does not know, before it writes the list it is working on. Everything written before that point stays on the item, and the comment beside the throw says so.

Take a preset with an audit date, `logged_copies` of `c1` and `shared_copies` of `nope`, where only `c1` exists. Today the audit mark is set, the logged entry-ID and store-ID lists are written, and then the call throws with `nope`. The item now carries three marks of a preset that was rejected. What I want is the same exception with the same text, and an item that carries none of the three.

This matters because the function is called from two places. The profile loader applies marks in a loop once the items exist, and the runner applies them to a record that a timeline step makes. Probably both give up on the scenario when the exception arrives, so the half-marked item may rarely be looked at. Still, a function that either applies a preset or rejects it is easier to rely on than one whose result depends on which list held the bad id.

The cause is that resolving and writing share one lambda, which runs once per list. To separate them I resolve both lists first, keep the results, and only then start writing. `ResolveCopies` takes the scenario ids and returns a `ResolvedCopies` with the entry IDs and store IDs, which it fills in step, so element i of both vectors still names the same copy. The throw moves into it unchanged.

The alternative of checking each id with `FindItem` first and leaving the lambda alone would also work. It would look up every id twice, though, and the check and the write would have to agree about which ids count. Undoing the earlier writes on failure is worse: I would have to remember the previous value of each mark, and a mark that was absent would have to become absent again. Resolving first needs neither.

The second weakness lies in how the lists are named. A list of copies is really a pair of marks, one with entry IDs and one with store IDs, but the code passes the two property names as separate `const char*` arguments. Each of the four constants, `kPropLoggedEntryIds`, `kPropLoggedStoreIds` and the two for shared copies, is written four times: for the folders field, for the ids field, for a count and for the preset. Nothing stops a call from pairing the logged entry IDs with the shared store IDs, and the compiler would accept it.

Such a mistake would also be hard to see. The lookup would get a store ID that belongs to another copy, and the field would most likely read "?" for a copy that exists. In an expectation that looks like a fault in the add-in, not in the simulator. So I describe each pair once, as a `CopyList` in the `kCopyLists` table, and let `EachCopy`, `CopyFolders` and `CopyIds` take the whole description.

The two halves belong together because the preset side needs the same description. Each entry of the table also holds a pointer to the `PresetMarks` member it starts from, `logged_copies` or `shared_copies`. ApplyPresetMarks can therefore walk the table twice, once to resolve and once to write, without naming either list. The order of the table is logged, then shared, which keeps two things as they are: the logged list is written first, and when both lists hold an unknown id, the exception still names the one from the logged list.

On the reading side, the eight copy fields are two list names combined with four endings. `CopyFieldText` builds them from the `name` of each list, so `logged` gives `logged_copy_folders`, `logged_copy_ids`, `logged_entry_ids` and `logged_store_ids`, and `shared` gives the same four. The price is that a search for a full field name no longer lands on a line of code here. I accept that, and the comment above the function gives one name in full as a guide. Storing all four names in each table entry would bring back the repetition that I am trying to remove.

The return value of `CopyFieldText` needs care. It is an optional, and the empty text is a real answer: a count of an absent list is "", while nullopt means that the name is no copy field at all. MarkText tests the optional itself and not the text, so an absent list still ends the search with "". This matters to the expectations, which fall back to the plain field's text only when MarkText returns nullopt. The results writer turns nullopt into "", so it would not reveal a mistake here.

As an example, take an item whose logged entry-ID list has two elements and which has no store-ID list, and ask for `logged_entry_ids`, `logged_store_ids` and `shared_entry_ids`. Today these read "2", "" and "". With the table, the first two match the `logged` entry and count its `entries` and `stores` marks, and the third matches the `shared` entry, so the answers are the same. `journal_type` matches neither list, `CopyFieldText` returns nullopt, and MarkText goes on to its own comparison.

The special cases of the preset lists carry over. An empty list resolves to empty vectors and is skipped in the writing loop, so the property stays absent and does not become an empty list. With `store_ids` false, only the entry list is written. The store IDs are still computed in that case, just as the lambda computes them today. A preset without copies resolves to nothing and goes straight on to its other marks.

The resolving step now runs before the audit date is written, so I considered whether that order can affect a valid preset. The entry and store IDs come from the copy's record and its store, not from the marks of the item being marked, and `EntryIdOf` and `StoreIdOf` are const members of the profile. The writes themselves keep their order: audit date, logged lists, shared lists, and then the journal and task fields. No header has to change, since the signatures of MarkText and ApplyPresetMarks stay the same and all the new helpers are local.

A test should pin down the rejection first: a preset with an audit date, a valid logged copy and an unknown shared id must throw `std::invalid_argument` with that id, and afterwards the audit field and `logged_entry_ids` must both read "". The same preset with a valid shared id should give "1" for all four counts, and with `store_ids` false the two store counts should read "". It is also worth asking for all eight field names on an item with different logged and shared copies, because that is what would expose a wrong pair in the table.

@@ -3,8 +3,8 @@
  * maps it to text: the audit date, counts of the entry- and store-ID lists, the folders or
  * scenario ids of the copies those lists name, and journal, task and attachment fields. Copies are
  * resolved through the loader's profile. ApplyPresetMarks goes the other way: it turns scenario
- * ids into entry and store IDs through the same loader and writes them as multi-valued string
- * marks.
+ * ids into entry and store IDs through the same loader and, once every id is resolved, writes them
+ * as multi-valued string marks. Both directions take the lists of copies from kCopyLists.
  */
 #include "tools/zintra-sim/item_marks.h"
 
@@ -29,6 +29,21 @@
   return sim::NamedPropMap::Key(kZintraPropSetGuid, name);
 }
 
+// A list of copies on an item: a pair of marks, where element i of `entries` and element i of
+// `stores` are the entry ID and the store ID of one copy.
+struct CopyList {
+  const char* name;  // what the list's field names start with
+  const char* entries;
+  const char* stores;
+  std::vector<std::string> PresetMarks::*preset;  // the scenario ids a preset gives for it
+};
+
+// In the order ApplyPresetMarks resolves and writes them.
+const CopyList kCopyLists[] = {
+    {"logged", kPropLoggedEntryIds, kPropLoggedStoreIds, &PresetMarks::logged_copies},
+    {"shared", kPropSharedCopyEntryIds, kPropSharedCopyStoreIds, &PresetMarks::shared_copies},
+};
+
 std::optional<std::vector<std::string>> List(const sim::MessageRecord& m, const char* name) {
   Value v = MessageProps::GetNamed(m, Mark(name), kPtMvString8);
   // A missing mark, or one of another type, reads as nullopt, so Count gives "" rather than "0".
@@ -44,13 +59,13 @@
 // What each element of the two lists names, element for element: `show` describes the
 // copy found, "?" stands for one that is gone.
 template <typename Show>
-std::string EachCopy(const sim::MessageRecord& m, const char* entries, const char* stores,
-                     const ProfileLoader& loader, Show show) {
+std::string EachCopy(const sim::MessageRecord& m, const CopyList& list, const ProfileLoader& loader,
+                     Show show) {
   // Without an entry list the whole field is ""; a missing or shorter store list passes "" as the
   // store ID for the unmatched positions.
-  auto ids = List(m, entries);
+  auto ids = List(m, list.entries);
   if (!ids) return "";
-  auto store_ids = List(m, stores).value_or(std::vector<std::string>());
+  auto store_ids = List(m, list.stores).value_or(std::vector<std::string>());
   std::string out;
   for (size_t i = 0; i < ids->size(); ++i) {
     std::string what = "?";
@@ -70,23 +85,38 @@
   return out;
 }
 
-std::string CopyFolders(const sim::MessageRecord& m, const char* entries, const char* stores,
+std::string CopyFolders(const sim::MessageRecord& m, const CopyList& list,
                         const ProfileLoader& loader) {
-  return EachCopy(m, entries, stores, loader,
+  return EachCopy(m, list, loader,
                   [](const sim::MessageRecord&, const sim::FolderRecord& folder) {
                     return ProfileLoader::PathOf(folder);
                   });
 }
 
 // The scenario's ids of the items the lists name; "-" for a copy the add-in made.
-std::string CopyIds(const sim::MessageRecord& m, const char* entries, const char* stores,
+std::string CopyIds(const sim::MessageRecord& m, const CopyList& list,
                     const ProfileLoader& loader) {
-  return EachCopy(m, entries, stores, loader,
+  return EachCopy(m, list, loader,
                   [&](const sim::MessageRecord& copy, const sim::FolderRecord&) {
                     // IdOf gives "" for an item the scenario did not declare.
                     std::string id = loader.IdOf(copy);
                     return id.empty() ? std::string("-") : id;
                   });
+}
+
+// The text of a field about one of the copy lists, named by the list and then by what is asked
+// of it ("logged_copy_folders"). nullopt when `f`, in lower case, is no such field; "" is the
+// text of a list the item does not have.
+std::optional<std::string> CopyFieldText(const sim::MessageRecord& m, const std::string& f,
+                                         const ProfileLoader& loader) {
+  for (const CopyList& list : kCopyLists) {
+    const std::string name = list.name;
+    if (f == name + "_copy_folders") return CopyFolders(m, list, loader);
+    if (f == name + "_copy_ids") return CopyIds(m, list, loader);
+    if (f == name + "_entry_ids") return Count(m, list.entries);
+    if (f == name + "_store_ids") return Count(m, list.stores);
+  }
+  return std::nullopt;
 }
 
 std::string Attachments(const sim::MessageRecord& m) {
@@ -104,6 +134,24 @@
   return out;
 }
 
+// What the two marks of a CopyList are to hold.
+struct ResolvedCopies {
+  std::vector<std::string> entry_ids, store_ids;
+};
+
+// Writes nothing; the first id that names no item throws std::invalid_argument with the id.
+ResolvedCopies ResolveCopies(const std::vector<std::string>& ids, const ProfileLoader& loader) {
+  ResolvedCopies out;
+  for (const std::string& id : ids) {
+    auto copy = loader.FindItem(id);
+    if (!copy) throw std::invalid_argument(id);
+    // Entry and store IDs are pushed together, so element i of both lists names the same copy.
+    out.entry_ids.push_back(loader.profile().EntryIdOf(*copy));
+    out.store_ids.push_back(loader.profile().StoreIdOf(*copy->store));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> MarkText(const sim::MessageRecord& m, const std::string& field,
@@ -116,20 +164,7 @@
                    : MessageProps::GetNamed(m, Mark(kPropZintraLastAudited), kPtSystime).ToDate();
     return d == kUnsetDate ? std::string() : FormatIsoTime(d);
   }
-  if (f == "logged_copy_folders") {
-    return CopyFolders(m, kPropLoggedEntryIds, kPropLoggedStoreIds, loader);
-  }
-  if (f == "shared_copy_folders") {
-    return CopyFolders(m, kPropSharedCopyEntryIds, kPropSharedCopyStoreIds, loader);
-  }
-  if (f == "logged_copy_ids") return CopyIds(m, kPropLoggedEntryIds, kPropLoggedStoreIds, loader);
-  if (f == "shared_copy_ids") {
-    return CopyIds(m, kPropSharedCopyEntryIds, kPropSharedCopyStoreIds, loader);
-  }
-  if (f == "logged_entry_ids") return Count(m, kPropLoggedEntryIds);
-  if (f == "logged_store_ids") return Count(m, kPropLoggedStoreIds);
-  if (f == "shared_entry_ids") return Count(m, kPropSharedCopyEntryIds);
-  if (f == "shared_store_ids") return Count(m, kPropSharedCopyStoreIds);
+  if (auto copies = CopyFieldText(m, f, loader)) return copies;
   if (f == "journal_type") return MessageProps::NamedText(m, sim::named::JournalType());
   if (f == "owner") return MessageProps::NamedText(m, sim::named::TaskOwner());
   if (f == "ownership") {
@@ -146,32 +181,30 @@
 }
 
 void ApplyPresetMarks(sim::MessageRecord& m, const PresetMarks& p, const ProfileLoader& loader) {
+  // Every list is resolved before the first write, so an unknown id throws while the item is
+  // still as it was.
+  std::vector<ResolvedCopies> resolved;
+  for (const CopyList& list : kCopyLists) {
+    resolved.push_back(ResolveCopies(p.*list.preset, loader));
+  }
   // Only marks the preset gives are written; the item's other properties are left as they are.
   if (p.last_audited) {
     MessageProps::SetNamed(m, Mark(kPropZintraLastAudited), kPtSystime,
                            Value::Date(*p.last_audited));
   }
-  auto lists = [&](const std::vector<std::string>& ids, const char* entries, const char* stores) {
+  for (size_t i = 0; i < resolved.size(); ++i) {
+    const CopyList& list = kCopyLists[i];
+    const ResolvedCopies& copies = resolved[i];
     // An empty list writes nothing, so the property stays absent rather than becoming an empty
     // list.
-    if (ids.empty()) return;
-    std::vector<std::string> entry_ids, store_ids;
-    for (const std::string& id : ids) {
-      auto copy = loader.FindItem(id);
-      // The first unknown id throws before its list is written; the audit mark and a logged list
-      // written earlier stay on the item.
-      if (!copy) throw std::invalid_argument(id);
-      entry_ids.push_back(loader.profile().EntryIdOf(*copy));
-      // Entry and store IDs are pushed together, so element i of both lists names the same copy.
-      store_ids.push_back(loader.profile().StoreIdOf(*copy->store));
-    }
-    MessageProps::SetNamed(m, Mark(entries), kPtMvString8, Value(entry_ids));
+    if (copies.entry_ids.empty()) continue;
+    MessageProps::SetNamed(m, Mark(list.entries), kPtMvString8, Value(copies.entry_ids));
     // With store_ids false only the entry list is written, and MarkText's lookups then pass "" as
     // every store ID.
-    if (p.store_ids) MessageProps::SetNamed(m, Mark(stores), kPtMvString8, Value(store_ids));
-  };
-  lists(p.logged_copies, kPropLoggedEntryIds, kPropLoggedStoreIds);
-  lists(p.shared_copies, kPropSharedCopyEntryIds, kPropSharedCopyStoreIds);
+    if (p.store_ids) {
+      MessageProps::SetNamed(m, Mark(list.stores), kPtMvString8, Value(copies.store_ids));
+    }
+  }
   if (p.journal_type) {
     MessageProps::SetNamed(m, sim::named::JournalType(), kPtString8, Value(*p.journal_type));
   }
